Reading a buffer value from the engine, and turning an engine failure into -1, is written out twice: once for the fixed-kind getters and once in Vcx_GetBufferValue. Keep that rule in one place so the two cannot drift apart, with results and recorded errors unchanged.

GetBuffer and the end of Vcx_GetBufferValue contain the same three statements: a zeroed uint32_t, a QD_GetBufferValue call whose code goes through call.Result, and a conversion to int. Both return -1 when the engine refuses, because 0 is a valid buffer value. That convention is easy to break if someone changes one copy and forgets the other. The copy exists because GetBuffer takes a port number and opens its own CPortCall, while Vcx_GetBufferValue already has a call open when it reaches the read.

Vcx_GetBufferValue needs that open call early, since an unknown type has to be recorded on the port as QD_ERR_PARAM. Moving the type lookup ahead of the port check would therefore not work without some other way to record the code. Calling GetBuffer from inside Vcx_GetBufferValue would open a second CPortCall on the same port. The port lock is recursive for its owner, so this would probably work, but it would repeat the lock and handle lookup for nothing. I prefer to split the read itself into ReadBuffer, which takes the CPortCall that the caller already holds. GetBuffer then only opens the port and delegates. A const reference is enough, because Handle and Result are both const members, and it leaves the lock's lifetime with the caller.

For an accepted type where the engine reports success and the value 15, both paths return 15 now, and ReadBuffer returns 15 for both afterwards. If the engine returns QD_ERR_STATE instead, call.Result records that code and gives 0, so the result is -1 before and after. A value of 0 with a success code still comes back as 0, not as a failure.

The order of checks also stays as it is: an unusable port gives -1 before any engine read, and an unknown type is rejected before kind and index are used. A test should pin down a successful zero, an engine failure with its recorded error, and an unknown type, for which the engine must not be asked at all.

@@ -44,13 +44,19 @@
     }
 }
 
-// Returns -1 on failure, since 0 is a valid buffer value.
-int GetBuffer(int port, QD_BUFFER kind, uint32_t index) {
-    CPortCall call(port);
-    if (!call.Ok()) return -1;
+// Reads a buffer value within a port call that the caller has opened and found Ok. Returns -1 on
+// failure, since 0 is a valid buffer value.
+int ReadBuffer(const CPortCall& call, QD_BUFFER kind, uint32_t index) {
     uint32_t value = 0;
     if (!call.Result(QD_GetBufferValue(call.Handle(), kind, &value, index))) return -1;
     return int(value);
+}
+
+// ReadBuffer in a port call of its own, for callers that know the kind beforehand.
+int GetBuffer(int port, QD_BUFFER kind, uint32_t index) {
+    CPortCall call(port);
+    if (!call.Ok()) return -1;
+    return ReadBuffer(call, kind, index);
 }
 
 // One body for both key frame searches; next picks the engine call. The caller's pos is written
@@ -331,9 +337,7 @@
         call.Result(QD_ERR_PARAM);
         return -1;
     }
-    uint32_t value = 0;
-    if (!call.Result(QD_GetBufferValue(call.Handle(), kind, &value, index))) return -1;
-    return int(value);
+    return ReadBuffer(call, kind, index);
 }
 
 VCX_API int Vcx_SetDecodeFrameType(int nPort, unsigned nType) {
